The SNMP board tests leave conversations half-finished. Every set request they check carries the value 1 under the default enterprise prefix, so a driver that ignored the relay level, or kept sending sets under the old prefix after a switch, would still pass. The tests for a stranger's reply and for the ten-second time-out also stop before the board's own answer arrives. We want both relay levels, sets after a prefix switch, and the recovery after a foreign reply or a time-out checked. Existing checks must remain, and driver behaviour must not change.

I start with the set requests. The slow-response test pulses control pin 1 of a TCW100 and expects the value 1. The test with several actions pulses control pins 4 and 17 of a TCW180 and expects ".3.4.0=1" and ".3.19.0=1" under k38783. In the second test write pin 2 is set high first, so the relay's value and the constant of ALL OFF are both 1, and the expected list cannot tell them apart.

That matters because the two actions follow different rules. The driver's header describes a set action as taking either the level of its relay pin or the fixed value 1. A driver that sent 1 for every action would produce exactly the list the present test expects. Only a low relay pin separates the two rules, because then the first value has to be 0 while the second stays 1.

So I run that test for both levels of write pin 2. With the pin high, the expected list is ".3.4.0=1" followed by ".3.19.0=1", the same as today. With the pin low, it becomes ".3.4.0=0" followed by ".3.19.0=1". The present lines never create the second situation. The order of the two entries is still compared, so the claim in the test's name, that relays go first, keeps its check.

I also give write pin 1 the opposite level in each round. Without that, a driver that read a neighbouring relay pin could pass the low case by accident, because both pins would be low. With pin 1 high and pin 2 low, a mix-up of the index sends 1 where the test wants 0. In the other round the same mix-up sends 0 where the test wants 1.

Each round needs a fresh fake, because Session() takes the first session and the count of sent requests starts from it. The stranger test already resets TestSnmp() at the top of its loop for the same reason. I follow that pattern and construct the TCW180 inside the loop, so one round's board is gone before the next reset.

Both set tests begin with the same sequence: start, one step, an empty answer, another step. Then they raise the clock pins, step, lower them and step again. A third test needs the same thing, so I move the two halves into the fixture. The steps and their order stay as they are, which matters because the virtual clock advances with each step and the request delay is counted on it.

Sharing the pulse also gives a natural place for a check that is only implied today. After the step that records the high level, the number of sent requests must not have grown. At present a set sent on the rising edge instead of the falling one would not show up, because the count and the last request would be the same. Checking it between the two steps points straight at the edge. The start sequence likewise confirms that nothing is awaited before the pulse begins.

Next is the prefix. A refused read switches a TCW100 from k38783 to k17095, and the following read then goes out under the new prefix. No test sends a set after such a switch. If the driver rebuilt its read OIDs but kept the set OIDs of the old prefix, reads would work and relays would silently stop reacting. That is the kind of mistake the tests for this driver should catch.

The new test refuses the first read with error status 2. The read leaves at 1 ms and the refusal is taken in at 2 ms, so 999 more steps bring the clock to 1001 ms. With the default request delay of 1000 ms, counted from the sending, the second read is out by then. I answer it before pulsing, because I do not want the test to depend on what an edge does while a request is still awaited or straight after an error.

The pulse on control pin 1 must then give a third request that is a set, uses the write community "gondrik" and carries k17095 + ".3.1.3.0=1". Under the default prefix the slow-response test expects the same suffix and value after k38783. The only difference is the prefix, so a failure here says directly that the set path missed the switch.

After the set is answered, I step 1000 times and expect one more read, starting with k17095 + ".3.1.1.0". I deliberately do not claim that it leaves on the very next step. Whether it goes out immediately or after the full request delay, it falls within those steps. Since nobody answers it and the driver waits ten seconds for a reply, there is also no room for a fifth request. The count of four is therefore exact without fixing a detail of timing.

The stranger test has a smaller gap. It checks that the foreign reply leaves Awaiting set and read pin 0 low, and its comment says that the board's own answer could still come, but that answer is never sent. A driver that dropped everything after a stranger would pass. I let the board answer with the integer 1 for ".3.1.1.0" and expect Awaiting to clear and read pin 0 to go high, for the wrong address as well as the wrong port.

The time-out test ends in the same way, once the second request is seen to start with k17095. Here I answer the first OID of that request with 1. I take the OID from the request itself, since TCW100 and TCW180 need not share suffixes. Read pin 0 must then show "1", BaseAddress must still be 0, and Busy must be low on both boards, even though they differ after the time-out itself.

I considered a separate table of all control pins and their OIDs for every board, but it would mostly restate the driver's own data, and I could only confirm a few entries from the existing checks. Following a few conversations to their end tests behaviour instead. I also leave out a second switch back to k38783, because these lines give no expectation for it. It probably works, but it deserves its own look at the driver.

@@ -69,6 +69,25 @@
   // at(0) throws when the board has opened no session, which ends the test instead of reading past
   // the vector.
   static TFakeSnmp::TSession& Session() { return *TestSnmp().Sessions.at(0); }
+  // Starts the board and ends its first request with an empty reply, so that the driver is free to
+  // act on an edge until the next read is due.
+  void StartIdle(TSNMPC& d) {
+    d.SimStart();
+    Step(d);
+    Answer({});
+    Step(d);
+    ASSERT_FALSE(d.Awaiting);
+  }
+  // A falling edge on all given control pins at once. The first step records the high levels and
+  // must send nothing; the second one sees the pins low and takes that as the edges.
+  void Pulse(TTeracomSNMP& d, const std::vector<int>& pins) {
+    const std::size_t sent = Session().Sent.size();
+    for (int pin : pins) PinOf(d, kSnmpControl, pin).SetLogic(true);
+    Step(d);
+    EXPECT_EQ(Session().Sent.size(), sent) << "a rising edge sends nothing";
+    for (int pin : pins) PinOf(d, kSnmpControl, pin).SetLogic(false);
+    Step(d);
+  }
   // The board's answer to its last request: every variable asked for with the given values.
   static void Answer(const std::vector<TSnmpVariable>& vars, int errorStatus = 0) {
     // From() supplies a reply with the sender the driver expects; only the content is filled in
@@ -213,19 +232,9 @@
 TEST_F(SnmpBoards, SlowSetResponseGivesOneSetRequestPerFallingEdge) {
   TCW100 d;
   d.RequestDelay = 1;  // 100 ms
-  d.SimStart();
-  Step(d);
-  // An empty reply ends the first request, so that the driver is free to act on the edge that
-  // follows.
-  Answer({});
-  Step(d);
+  StartIdle(d);
   // A falling "Pulse REL1" between polls.
-  PinOf(d, kSnmpControl, 1).SetLogic(true);
-  // This step records the high level; the next one sees the pin low and takes that as the falling
-  // edge.
-  Step(d);
-  PinOf(d, kSnmpControl, 1).SetLogic(false);
-  Step(d);
+  Pulse(d, {1});
   ASSERT_EQ(Session().Sent.size(), 2u);
   const TSnmpRequest& set = Session().Sent.back();
   EXPECT_TRUE(set.Set);
@@ -252,23 +261,23 @@
 }
 
 TEST_F(SnmpBoards, SeveralSetActionsGoOutInOneRequestRelaysFirst) {
-  TCW180 d;
-  d.SimStart();
-  Step(d);
-  Answer({});
-  Step(d);
-  // The level to which relay 3 is set; the falling edge on control pin 4 then sends it as the
-  // value 1.
-  PinOf(d, kSnmpWrite, 2).SetLogic(true);
-  for (int pin : {4, 17}) PinOf(d, kSnmpControl, pin).SetLogic(true);  // set relay 3, ALL OFF
-  Step(d);
-  // Both pins fall before the same step, so the driver meets the two edges together and puts them
-  // into one request.
-  for (int pin : {4, 17}) PinOf(d, kSnmpControl, pin).SetLogic(false);
-  Step(d);
-  ASSERT_EQ(Session().Sent.size(), 2u);
-  EXPECT_EQ(Oids(Session().Sent.back()), (std::vector<std::string>{k38783 + ".3.4.0=1", k38783 + ".3.19.0=1"}));
-  d.SimStop();
+  for (bool level : {true, false}) {
+    SCOPED_TRACE(level ? "relay 3 on" : "relay 3 off");
+    TestSnmp().Reset();
+    TCW180 d;
+    StartIdle(d);
+    // The level to which relay 3 is set; the falling edge on control pin 4 then sends it as 1 or 0.
+    // The relay next to it has the opposite level, so that a mix-up of the two would show.
+    PinOf(d, kSnmpWrite, 2).SetLogic(level);
+    PinOf(d, kSnmpWrite, 1).SetLogic(!level);
+    // Set relay 3 and ALL OFF: both pins fall before the same step, so the driver meets the two
+    // edges together and puts them into one request. ALL OFF sends 1 whatever the relay level.
+    Pulse(d, {4, 17});
+    ASSERT_EQ(Session().Sent.size(), 2u);
+    EXPECT_EQ(Oids(Session().Sent.back()),
+              (std::vector<std::string>{k38783 + (level ? ".3.4.0=1" : ".3.4.0=0"), k38783 + ".3.19.0=1"}));
+    d.SimStop();
+  }
 }
 
 TEST_F(SnmpBoards, RepliesFromElsewhereAreIgnored) {
@@ -289,6 +298,11 @@
     // The foreign reply does not end the wait, so the board's own answer could still come.
     EXPECT_TRUE(d.Awaiting);
     EXPECT_FALSE(PinOf(d, kSnmpRead, 0).GetLogic());
+    // And when it comes, it is taken in as if there had been no stranger.
+    Answer({Var(k38783 + ".3.1.1.0", snmptype::Integer, 1)});
+    Step(d);
+    EXPECT_FALSE(d.Awaiting);
+    EXPECT_TRUE(PinOf(d, kSnmpRead, 0).GetLogic());
     d.SimStop();
   }
 }
@@ -318,7 +332,16 @@
     // very next step, under the other prefix.
     Step(*d);
     ASSERT_EQ(Session().Sent.size(), 2u);
-    EXPECT_EQ(Session().Sent[1].Variables.at(0).first.substr(0, k17095.size()), k17095);
+    const std::string firstOid = Session().Sent[1].Variables.at(0).first;
+    EXPECT_EQ(firstOid.substr(0, k17095.size()), k17095);
+    // A board that answers under this prefix is read again: the value replaces "no reply", Busy
+    // falls on both boards, and the prefix stays.
+    Answer({Var(firstOid, snmptype::Integer, 1)});
+    Step(*d);
+    EXPECT_FALSE(d->Awaiting);
+    EXPECT_EQ(PinOf(*d, kSnmpRead, 0).Text, "1");
+    EXPECT_FALSE(busy.GetLogic());
+    EXPECT_EQ(d->BaseAddress, 0);
     d->SimStop();
   }
 }
@@ -369,6 +392,33 @@
   EXPECT_EQ(Session().Sent.size(), 1u);
   Step(d);
   EXPECT_EQ(Session().Sent.size(), 2u);
+  d.SimStop();
+}
+
+TEST_F(SnmpBoards, SetsFollowTheSwitchOfThePrefix) {
+  TCW100 d;
+  d.SimStart();
+  Step(d);
+  // The refusal switches the prefix. The next read leaves at 1001 ms, and its empty reply leaves
+  // the driver free to act on an edge.
+  Answer({}, 2);
+  Step(d);
+  Step(d, 999);
+  ASSERT_EQ(Session().Sent.size(), 2u);
+  Answer({});
+  Step(d);
+  Pulse(d, {1});
+  ASSERT_EQ(Session().Sent.size(), 3u);
+  EXPECT_TRUE(Session().Sent.back().Set);
+  EXPECT_EQ(Session().Sent.back().Community, "gondrik");
+  EXPECT_EQ(Oids(Session().Sent.back()), std::vector<std::string>{k17095 + ".3.1.3.0=1"});
+  // Within one request delay after the reply a single read follows, under the same prefix.
+  Answer({Var(k17095 + ".3.1.3.0", snmptype::Integer, 1)});
+  Step(d);
+  Step(d, 1000);
+  ASSERT_EQ(Session().Sent.size(), 4u);
+  EXPECT_FALSE(Session().Sent.back().Set);
+  EXPECT_EQ(Oids(Session().Sent.back()).at(0), k17095 + ".3.1.1.0");
   d.SimStop();
 }
 
